When `BankSchema::build()` refuses a question, its error does not say which one. A repeated question gives only SQLite's constraint message, and a picture or exam fields in a file without their columns give a fixed sentence. In a list of thousands, the author has to search by hand. These errors should give the question's position in the list, counted from 1, its category if it has one, and the start of its text. For a repeat, they should also give the position of the earlier question. Exception types, error codes and the existing message wording should remain available to callers.

`build()` passes each `Question` to `insert()`, which binds the fields and calls `ins.exec()`. If the table's unique key refuses the row, the `SQLite::Exception` from `exec()` goes straight up through `build()`. Its message is about the table, something like "UNIQUE constraint failed: Word.English", and nothing in it points back to the list the caller supplied. The picture check in `insert()` has the same weakness: "a picture for a file without the picture column" is correct, but it does not say whose picture.

This matters because the questions come from a list that a person maintains, and that person has to correct the entry. At the moment of failure the program holds everything needed: the question itself is a parameter of `insert()`, and the loop in `build()` knows how far it has got. That information is simply dropped, so the fix is mostly a matter of passing the position down and using it in the message.

I could look for duplicates before opening the temporary file, by collecting every key in a set. That would repeat the uniqueness rule outside the database, and the two could drift apart. It would also cost memory and time on every good build, to serve only the bad ones. The unique key already decides the matter, so I prefer to let it do so and explain the refusal afterwards. On a successful build, the extra work is then a counter and two cheap `QString` copies per question.

To name the earlier question, I ask the database for the row that already holds the key. A file with the picture column is keyed on the question's identity, and a file without it on the question text, so the lookup needs both the column name and the value. `insert()` already distinguishes these cases through `pictures`. I start with `English` and `q.question`, and switch to `QuestionIdentity::kColumn` and the identity in the picture branch. Keeping the identity in a local variable also means the value looked up is exactly the value bound, whether the caller supplied it or `QuestionIdentity::of()` worked it out.

The row's "index" value can serve as the earlier position because `index` is the automatically assigned integer key of a new table. `insertText()` supplies no value for it, the rows go in one at a time in list order, and the first failure ends the build. Row 1 is therefore question 1, and so on. The lookup runs inside the same open transaction. A constraint failure undoes only the failing INSERT, so the earlier rows are still there to be read.

The exception type needs care. A plain `std::runtime_error` would satisfy the documented contract of `build()`, but a caller or test that catches `SQLite::Exception` today would stop catching it. Constructing a new `SQLite::Exception` from a text and a code would keep the type but lose the extended code, which tells a unique violation from other constraints. I therefore derive a small class that copies the caught exception and overrides only `what()`. Both codes survive, and existing handlers keep working.

I also keep the old wording inside the new message. SQLite's own text follows after a colon, and the fixed sentences about pictures and exam fields stay intact behind the question's label. Code that searches for a known fragment still finds it, although a comparison against the whole message would now fail. That is the one visible difference, and it is the one being asked for.

Take a bank with the picture column and two equal entries, each with category "交通信号", question "q" and answer "a". Under the present lines the second `ins.exec()` throws, and the message is probably "UNIQUE constraint failed: Word.identity". Under the new lines the lookup returns 1, and the message becomes "question 2 (交通信号: q) repeats question 1: UNIQUE constraint failed: Word.identity". The caller now has both places to compare.

For the other path, take a list built with `Pictures::WithoutColumn` whose third entry has no category, the text "q3" and some picture bytes. Today the error is "a picture for a file without the picture column". Afterwards it is "question 3 (q3): a picture for a file without the picture column". It is still a `std::runtime_error`. The exam check gets the same label for consistency, although `build()` sets `withExam` as soon as any question has exam fields, so that branch is only a safeguard there.

The label itself has a few edge cases. Question texts can be long or contain line breaks, so I collapse white space with `simplified()` and show at most 40 UTF-16 units followed by "...". If the cut would fall in the middle of a surrogate pair, it moves back by one, so that the conversion to UTF-8 never meets half a character. The three-argument form of `arg()` substitutes everything in one pass, so a question containing "%1" is printed as it stands. When the category is empty, as in the personal list, the label leaves out both the category and its colon.

Not every failure of `exec()` is the question's fault. A full disk or an I/O error says nothing about the entry being written, so only constraint errors get the new message, and everything else is rethrown untouched. The test masks the code with 0xFF, as `isLockError()` does, so an extended result code is recognised too. If the lookup finds no row, the original exception is also rethrown, because claiming a repeat would then be a guess.

A test should build a list whose last entry repeats an earlier one that is not its neighbour, and check that both positions appear in the message and that the exception is still a `SQLite::Exception` with the constraint code. It should do so once with the picture column and once without, since the two files use different keys. A further case should pin the label on a picture without its column, and one long text should check the shortening. It is also worth asserting that an existing file at the target is unchanged after such a failure, since the new exception still passes through the cleanup in `build()`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "questionbank/database.h"
 #include "questionbank/dberror.h"
@@ -25,6 +27,10 @@
 bool isLockError(const SQLite::Exception& e) {
     const int primary = e.getErrorCode() & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+bool isConstraintError(const SQLite::Exception& e) {
+    return (e.getErrorCode() & 0xFF) == SQLITE_CONSTRAINT;
 }
 
 // Takes the exclusive lock of an existing file, so that no editor can be
@@ -125,8 +131,51 @@
     st.bind(i, s.toStdString());
 }
 
-void insert(SQLite::Statement& ins, Kind kind, Pictures pictures, bool withExam,
-            const Question& q) {
+// A question the unique key refused: SQLite's exception with its codes, and
+// a message that names the question.
+class RefusedQuestion : public SQLite::Exception {
+public:
+    RefusedQuestion(const SQLite::Exception& e, std::string message)
+        : SQLite::Exception(e), message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Names a question in an error: its position in the list, counted from 1,
+// its category if it has one, and the start of its text.
+std::string label(int number, const Question& q) {
+    constexpr int kShown = 40;
+    QString text = q.question.simplified();
+    if (text.size() > kShown) {
+        // Never half of a surrogate pair.
+        text.truncate(text.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown);
+        text += QStringLiteral("...");
+    }
+    QString category = q.category;
+    if (!category.isEmpty()) category += QStringLiteral(": ");
+    return QStringLiteral("question %1 (%2%3)")
+        .arg(QString::number(number), category, text)
+        .toStdString();
+}
+
+// The row that already holds `key` in the unique column, 0 if none. A new
+// file numbers its rows from 1 as they are added, so the row's index is also
+// the position of its question in the list.
+int rowHolding(SQLite::Database& db, const QString& column, const QString& key) {
+    SQLite::Statement find(
+        db, QStringLiteral("SELECT \"index\" FROM Word WHERE %1 = ?").arg(column).toStdString());
+    bindText(find, 1, key);
+    return find.executeStep() ? find.getColumn(0).getInt() : 0;
+}
+
+// `number` is the question's position in the list, for the errors.
+void insert(SQLite::Database& db, SQLite::Statement& ins, Kind kind, Pictures pictures,
+            bool withExam, int number, const Question& q) {
+    // The file's unique column and what this question stores there.
+    QString keyColumn = QStringLiteral("English");
+    QString key = q.question;
     ins.reset();
     int i = 1;
     bindText(ins, i++, q.question);
@@ -137,11 +186,13 @@
             ins.bind(i++);
         else
             ins.bind(i++, q.picture.constData(), int(q.picture.size()));
-        bindText(ins, i++,
-                 q.identity.isEmpty() ? QuestionIdentity::of(q.question, q.exam.options, q.picture)
-                                      : q.identity);
+        keyColumn = QuestionIdentity::kColumn;
+        key = q.identity.isEmpty() ? QuestionIdentity::of(q.question, q.exam.options, q.picture)
+                                   : q.identity;
+        bindText(ins, i++, key);
     } else if (!q.picture.isEmpty()) {
-        throw std::runtime_error("a picture for a file without the picture column");
+        throw std::runtime_error(label(number, q) +
+                                 ": a picture for a file without the picture column");
     }
     if (withExam) {
         // Empty fields stay NULL, as in a file whose columns were added later.
@@ -152,9 +203,18 @@
         for (const QString& o : q.exam.options) opt(o);
         opt(q.exam.explanation);
     } else if (!q.exam.isEmpty()) {
-        throw std::runtime_error("exam fields for a file without their columns");
-    }
-    ins.exec();
+        throw std::runtime_error(label(number, q) +
+                                 ": exam fields for a file without their columns");
+    }
+    try {
+        ins.exec();
+    } catch (const SQLite::Exception& e) {
+        if (!isConstraintError(e)) throw;
+        const int earlier = rowHolding(db, keyColumn, key);
+        if (earlier == 0) throw;
+        throw RefusedQuestion(e, label(number, q) + " repeats question " +
+                                     std::to_string(earlier) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -173,7 +233,9 @@
             create(db, kind, pictures, withExam);
             if (!password.isEmpty()) Database::protect(db, password);
             SQLite::Statement ins(db, insertText(kind, pictures, withExam).toStdString());
-            for (const Question& q : questions) insert(ins, kind, pictures, withExam, q);
+            int number = 0;
+            for (const Question& q : questions)
+                insert(db, ins, kind, pictures, withExam, ++number, q);
             tx.commit();
         }
         // rename(2) replaces an old file in one step; its lock, held until
